The diagram's open and muted marks and its finger numbers are the same kind of bold, centred SVG text, yet the markup for that text is spelled out twice, so a change to one can miss the other. Have the shared markup written in one place, with the two still free to differ in position, size and colour. The SVG output must stay exactly as it is.

Both getStringModesXml and getNumberXml build a complete text element by hand. The attributes come in the same order in both: x, y, font-weight='bold', font-size, fill, text-anchor='middle' and dominant-baseline='middle', all in single quotes. Only the values differ: the position, the font size, the fill ('#000' for a mark, 'white' for a finger number) and the content. One function streams the pieces into xml and the other joins them with +, which hides how alike they are. If somebody adjusts the anchoring or the weight in one function, nothing reminds them of the other.

I want one function that takes the content, x, y, the font size and the fill, and returns the element. It belongs in the unnamed namespace next to num, because it needs nothing from the builder's fields and would otherwise need a declaration in the class. I call it centredText. The fill has to be a parameter: '#000' and 'black' paint the same colour, but changing the spelling would change the text that callers receive. The vertical position also stays with the callers. getNumberXml moves its number down by 0.35 of the font size, while the marks arrive with a y of their own, so putting an offset into the shared function would tie together two choices that are separate today.

Take getNumberXml with number 3, cx 50 and cy 90. With the default spacing of 20 and finger ratio of 0.6, fontSize is 12 and ty is 94.2. The present code gives x='50.00', y='94.20', font-size='12.00', fill='white' and the content 3. The new call passes the same values, and centredText formats them through the same num, so the string is identical. For an open string at x 90, y 23.28 and font size 7.2, both versions give x='90.00', y='23.28', font-size='7.20', fill='#000' and the content O. A muted string differs only in its X.

The NoMark check stays ahead of the call, so an unmarked string still adds no element. The choice between O and X also stays in getStringModesXml, since it is about fingerings and not about SVG. The shared function inserts its content without XML escaping. That is safe for these two letters and for an integer, but it would not be safe for arbitrary text, so the comment on the function should say so.

The exact text matters beyond this class: the product puts the result of buildDiagram into svgContent, and tests compare strings that these methods return. No signature changes, so callers need no adjustment. A test should pin the complete element for an open mark, a muted mark and a finger number, including the quotes, the attribute order and the two fills. Comparing whole strings is the right check here, because a rendered image would probably look the same even if '#000' became 'black'.

@@ -23,6 +23,14 @@
 juce::String num (double value)
 {
     return gfx::toFixed (value, decimals);
+}
+
+// A bold text element anchored by its middle at (x, y). Callers shift y themselves where the
+// glyphs need it. The text goes in as it is, so it must hold nothing that XML needs escaped.
+juce::String centredText (const juce::String& text, float x, float y, float fontSize, const juce::String& fill)
+{
+    return "<text x='" + num (x) + "' y='" + num (y) + "' font-weight='bold' font-size='" + num (fontSize)
+         + "' fill='" + fill + "' text-anchor='middle' dominant-baseline='middle'>" + text + "</text>";
 }
 } // namespace
 
@@ -154,10 +162,8 @@
         if (mode == MrqFingering::NoMark)
             continue;
 
-        xml << "<text x='" << num (columnX (stringNumber)) << "' y='" << num (y)
-            << "' font-weight='bold' font-size='" << num (fontSize)
-            << "' fill='#000' text-anchor='middle' dominant-baseline='middle'>"
-            << (mode == MrqFingering::Open ? "O" : "X") << "</text>";
+        const auto letter = mode == MrqFingering::Open ? "O" : "X";
+        xml << centredText (letter, columnX (stringNumber), y, fontSize, "#000");
     }
     return xml;
 }
@@ -186,8 +192,7 @@
 {
     const auto fontSize = kFretSep * kFontSizeFretSepRatio_finger;
     const auto ty = cy + 0.35f * fontSize;
-    return "<text x='" + num (cx) + "' y='" + num (ty) + "' font-weight='bold' font-size='" + num (fontSize)
-         + "' fill='white' text-anchor='middle' dominant-baseline='middle'>" + juce::String (number) + "</text>";
+    return centredText (juce::String (number), cx, ty, fontSize, "white");
 }
 
 juce::String MrqSvgBuilder::pathToSvg (const juce::Path& path, int places)
